The COPY stream test sends almost nothing but plain texts like "v151"; the one tab in the money table's notes is the only character that COPY's text form treats specially. A backslash, a line break or the literal text \N could be damaged on the way in without any check noticing. Extend the test so that such texts, and a null beside them, are shown to arrive byte for byte in a binary batch, in a text batch between binary ones, and in a table that streams as text. The existing checks must stay as they are.

The stream test checks the order and number of the rows well, but hardly checks their contents. The batches for table t come from `rows(101, 100)` and `rows(201, 100)`, whose texts are a "v" followed by the number. After the commit, the checks compare counts, bounds and a sum over n, and read one text back, "v151". For table m, the expected output contains the note "a\tb", so a tab is covered there. No backslash or line break goes in and is read back.

That matters because COPY's text form gives these characters a meaning. A tab ends a column, a newline ends a row, a backslash starts an escape, and \N alone is how a null is written. A writer that forgot to double a backslash would turn the two-character text \N into a null, and C:\new\table into something with a line break and a tab in it. The row count would still be right in both cases, so the present checks on t would pass. The binary form needs no such escapes, but it has to keep a null apart from the text \N as well, so the same texts belong there too.

I want one list of awkward texts used in every form, so that the forms are held to the same result. The list has six values: \N, \., C:\new\table, a text with both a CR LF and a trailing LF, a text with a tab, and a null. A small lambda puts them into the last field of the first six rows of a batch and leaves n alone. The batches for t therefore keep their hundred rows each, and the check that expects "300|300|1|300|45150" holds unchanged. Row 151 is the fifty-first of its batch, so it keeps "v151" and its own check too.

The alternative is to append extra rows to t, but that would force new numbers into the existing count and sum for no gain. A separate test with its own tables is also possible, but it would lose the arrangement that matters here, where a text batch sits between binary ones in a single stream. Replacing some texts in the batches that already go through keeps that arrangement.

Reading the values back needs some care. The tests compare psql's plain output, where a line break inside a value looks like the end of a row and a null looks like an empty text. I therefore let the server return each text as the hex of its UTF-8 bytes, and return the word null where there is none. The expected side comes from `db::Value::blob(...).AsString()`, which is documented to give lower-case hex, the same as the server's `encode`. It also keeps backslashes out of the SQL text, so nothing depends on how psql is handed its statement.

Take the row with n = 101. Today it carries "v101", and no check reads that text back. With the awkward texts it carries \N, and the expected line is "101|5c4e". If the backslash were sent bare, the server would store a null and the line would read "101|null", which fails. The sixth row, n = 106, carries a real null and must read "106|null". The binary batch gives the same pair at 201 and 206.

Table m gets the same treatment in a transaction of its own, after its existing check has run. That check selects the whole table, so adding the rows earlier would change what it has to expect. The new rows take n from 11 to 16, clear of the rows 1 to 3 that the check reads. `finish()` must answer 6 for them, and the texts are compared after the commit.

I keep the list to ASCII, because the encoding of the test database is a separate question that this test should not depend on. The driver probably escapes all of these characters already, since the tab in the notes of m arrives intact, so I expect the cases to hold without any change elsewhere. The comment above the test should also say what it now covers. Each failure message should name the table and the first row, because the same comparison runs three times.

@@ -277,10 +277,32 @@
 
 // The stream itself: binary batches go into one COPY, a batch without a binary form goes as a
 // text COPY of its own between them, and nothing of it lands before close() or without it.
+// Either form carries backslashes, tabs and line breaks as they are, and keeps a null apart
+// from the text \N that stands for one in a text COPY.
 TEST(PgCopyMove, AStreamTakesBinaryAndTextBatchesInOrderAndOnlyWhenClosed) {
     PgDatabaseFixture f("CREATE TABLE t(n int, v text); CREATE TABLE m(n int, price money, note text);");
     db::TDatabase& database = f.session().OpenDatabase("PGDB");
     db::Connection& c = database.connection();
+    const std::vector<db::Value> awkward{
+        db::Value::string("\\N"),           db::Value::string("\\."),        db::Value::string("C:\\new\\table"),
+        db::Value::string("one\r\ntwo\n"), db::Value::string("tab\tafter"), db::Value()};
+    // The batch with the awkward texts in the last field of its first rows.
+    const auto withAwkward = [&](std::vector<db::Row> batch) {
+        for (std::size_t i = 0; i < awkward.size(); ++i) batch[i].back() = awkward[i];
+        return batch;
+    };
+    // Compares them as the server holds them, from the row numbered `first`, byte for byte in hex.
+    const auto expectAwkward = [&](const std::string& table, const std::string& column, int first) {
+        std::string expected;
+        int n = first;
+        for (const db::Value& value : awkward)
+            expected += std::to_string(n++) + "|" +
+                        (value.isNull() ? "null" : db::Value::blob(value.stringValue()).AsString()) + "\n";
+        EXPECT_EQ(f.psql("SELECT n, coalesce(encode(convert_to(" + column + ", 'UTF8'), 'hex'), 'null') FROM " + table +
+                         " WHERE n BETWEEN " + std::to_string(first) + " AND " + std::to_string(n - 1) + " ORDER BY n"),
+                  expected)
+            << table << " from " << first;
+    };
     const auto rows = [](int from, int count) {
         std::vector<db::Row> out;
         for (int i = from; i < from + count; ++i) out.push_back({db::Value::integer(i), db::Value::string("v" + std::to_string(i))});
@@ -293,12 +315,12 @@
         EXPECT_TRUE(writer->streams());
         writer->start(rows(1, 100));
         EXPECT_EQ(writer->finish(), 100);
-        std::vector<db::Row> text = rows(101, 100);
+        std::vector<db::Row> text = withAwkward(rows(101, 100));
         text[50][0] = db::Value::string("151");  // the server reads it from text
         writer->prepare(text);
         writer->start(text);
         EXPECT_EQ(writer->finish(), 100);
-        writer->start(rows(201, 100));
+        writer->start(withAwkward(rows(201, 100)));
         EXPECT_EQ(writer->finish(), 100);
         writer->close();
         // Dropped without close(): its rows go.
@@ -309,6 +331,8 @@
     database.Commit();
     EXPECT_EQ(f.psql("SELECT count(*), count(DISTINCT n), min(n), max(n), sum(n) FROM t"), "300|300|1|300|45150\n");
     EXPECT_EQ(f.psql("SELECT v FROM t WHERE n = 151"), "v151\n");
+    expectAwkward("t", "v", 101);  // the text batch
+    expectAwkward("t", "v", 201);  // a binary one
 
     // A table with a column that has no binary form (money) streams text; a value the text
     // cannot carry fails the stream as a refused record.
@@ -334,4 +358,17 @@
     }
     database.Commit();
     EXPECT_EQ(f.psql("SELECT n, price::numeric, note FROM m ORDER BY n"), "1|1.50|a\tb\n2||\n3|2.00|a\tb\n");
-}
+
+    // The awkward texts again, in the table that streams text.
+    database.StartTransaction();
+    {
+        std::vector<db::Row> noted;
+        while (noted.size() < awkward.size()) noted.push_back(priced(11 + static_cast<int>(noted.size()), "3"));
+        auto writer = c.streamWriter("m", {"n", "price", "note"});
+        writer->start(withAwkward(noted));
+        EXPECT_EQ(writer->finish(), 6);
+        writer->close();
+    }
+    database.Commit();
+    expectAwkward("m", "note", 11);
+}
